The read-back tests always place their sample verses at the very start of Genesis, so the odd typography is read back and searched only within the opening verses of chapter 1. A fault that shows only where one chapter ends and the next begins would pass unnoticed. Let a test choose the verse at which its sample verses start, and cover the five typographic verses lying across the end of Genesis 1: text, neighbouring filler and word search. The existing tests should keep their checks, without each repeating the same read-back and search loops.

The fixture's `compileGenesis` takes the verse labels from the Genesis source and puts its own text behind each one. The position is `out.size()`, counted from 0, and the text is `verses[n]` while `n < verses.size()`, otherwise `FillerVerse(n)`. The sample verses therefore can only be the first verses of the book. With five samples they are verses 1 to 5, and everything from verse 6 on is filler.

That leaves a gap in what these tests can catch. The samples hold the difficult material: closing quotes glued to the next word, dashes and possessives. All of it is written and read within the first few verses of chapter 1. An engine or compiler mistake tied to a chapter change, such as a verse number that slips by one or a quote that behaves differently in a chapter's first verse, has nothing here to trip over.

Genesis 1 has 31 verses, so the boundary lies between verse 31 and verse 32 of the module. If the five samples start at verse 30, two of them close chapter 1 and three open chapter 2. The first verse of chapter 2 is then the "Alpha and Omega" sample, which has a closing quote glued to `says`. That is a good text to have right at the boundary.

The smallest way to get there is a third parameter on `compileGenesis`, `first`, with a default of 1. I count it from 1 because `engine.Verse` and the results of `engine.Found` are numbered that way, so a test uses one number for all three. The existing calls pass two arguments and keep their meaning.

Inside the loop I compute `i = n - (first - 1)`, the index into the samples, and use a sample only when `i >= 0 && i < verses.size()`. The lower bound is new and necessary, because positions before the samples now give a negative index. The filler is still asked for by the absolute position `n`, so a filler verse has the same text wherever the samples are.

Worked through with values: for `first` equal to 1, position 0 gives `i` 0 and position 5 gives `i` 5, which is outside five samples, so verse 6 is `FillerVerse(5)` exactly as now. For `first` equal to 30, position 28 gives -1 and stays filler, position 29 gives 0 and takes the first sample, position 33 gives 4 and takes the last, and position 34 gives 5 and is filler again. Under the present lines position 29 can only be filler when five samples are given.

An alternative is to leave the fixture alone and have the new test pass a longer list, with 29 filler strings in front of the samples. That works, but the test then has to build the padding itself and subtract it again when comparing. Another is a separate compile routine for the boundary, which would duplicate the source map and the folder layout. The parameter is cheaper than either.

The second part of the job is the checking code. The loop that searches for each word of a text stands in four tests, and the loop that compares each verse with `ExpectedReadBack` stands in three. A sixth test would add one more copy of both, this time with an offset in the verse numbers. I prefer to write the offset once, in two helpers that take the samples and the number of the first one.

The helpers belong after `SearchWords`, since the word check uses it, so they are free functions in the unnamed namespace and not fixture members. Both use non-fatal `EXPECT_` checks, as the loops do now, so one bad verse does not hide the others. The failure text keeps the word, the verse number and the engine's reason. For the two tests on `kMarksLine` it gains the verse number. The reported source line becomes the helper's, but the test name and the verse are enough to find the case.

No existing check gets weaker. The marks test still reads verse 1 with `dbFootNotes`, which the general comparison does not pass, so that line stays as it is and only the word loop moves. The topical book has its line in entry 2, so it calls the word check with 2 as the start. In the capitals test the exact `both` lists stay where they are, because they are stricter than containment.

The new test should pin down the neighbours too. Verse 29 has to be `FillerVerse(28)` and verse 35 has to be `FillerVerse(34)`; both are past the sixteen long filler verses, so both read `zqaa`. If the samples were shifted by one verse, the comparison of the samples would fail and one of the neighbours would show the direction. I also check verse 1 against `FillerVerse(0)`, which shows that the start of the book really is filler in this module.

Containment alone is a loose check for search here. A search that returned the right verse together with a wrong one in the next chapter would satisfy it. So I choose one word from each sample that occurs in no other: `naked`, `washed`, `Alpha`, `forsaken` and `servants`. Each must give exactly one verse, 30 to 34 in that order. The capitals test already expects an exact list for `went`, so this form of check is established.

I keep the exact check to those five words on purpose. Requiring it of every word would mean deciding how a search for a plain word treats its possessive, and `king's` and `David's` are both among the samples. The engine may well store a possessive as a form of its base word, and that would have to be checked first. The new test has no need to settle it.

Source size is no concern at the new position. The filler is what makes a small source large enough to compile, and with the samples at verse 30 all sixteen long filler verses remain, whereas samples at the start replace some of them. The new module also gets its own name, `chapterend`, so its source and module folders are separate from those of the other tests. The cost is one more small compile per run, which seems fair for covering the boundary.

@@ -17,14 +17,17 @@
 protected:
     ReadBack() : KjvDefTest("readback") {}
 
-    // Genesis whose first verses are Verses, compiled into a folder of its own.
-    KjvModule::TCompileResult compileGenesis(const QString &name, const QStringList &verses)
+    // Genesis with Verses from its verse First (counted from 1) on and filler
+    // in every other verse, compiled into a folder of its own.
+    KjvModule::TCompileResult compileGenesis(const QString &name, const QStringList &verses, int first = 1)
     {
         QStringList lines, out;
         BuildServices::LoadFromFile(lines, KjvSource::Folder() + "Ge");
         for (const QString &line : lines) {
             const qsizetype n = out.size();
-            out << line.section(u' ', 0, 0) + u' ' + (n < verses.size() ? verses[n] : FillerVerse(n));
+            const qsizetype i = n - (first - 1);
+            const bool given = i >= 0 && i < verses.size();
+            out << line.section(u' ', 0, 0) + u' ' + (given ? verses[i] : FillerVerse(n));
         }
         const QString source = scratch->folder + "/" + name + "/source/";
         return KjvModule::CompileSource("KJV", defText,
@@ -69,23 +72,23 @@
     return words;
 }
 
-} // namespace
-
-TEST_F(ReadBack, VersesComeBackAsWrittenAndEachWordIsFound)
-{
-    const auto result = compileGenesis("verses", kFiveVerses);
-    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_TRUE(result.ErrorLines.isEmpty()) << result.ErrorLines.join(u'\n').toStdString();
-    TEngineReadBack engine;
-    QString why;
-    ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
-    for (int n = 1; n <= kFiveVerses.size(); ++n)
-        EXPECT_EQ(engine.Verse(n), ExpectedReadBack(kFiveVerses[n - 1])) << "verse " << n;
-    EXPECT_EQ(engine.Verse(kFiveVerses.size() + 1), FillerVerse(kFiveVerses.size()));
-
-    // Each word is a word of its own, glued punctuation or not.
-    for (int n = 1; n <= kFiveVerses.size(); ++n) {
-        for (const QString &word : SearchWords(kFiveVerses[n - 1])) {
+// Each of Verses, the first of them being verse First of the open module,
+// reads back as written.
+void ExpectVersesReadBack(const TEngineReadBack &engine, const QStringList &verses, int first = 1)
+{
+    for (int i = 0; i < verses.size(); ++i) {
+        const int n = first + i;
+        EXPECT_EQ(engine.Verse(n), ExpectedReadBack(verses[i])) << "verse " << n;
+    }
+}
+
+// A search for each word of Verses, placed as above, finds the verse the
+// word stands in.
+void ExpectWordsFound(const TEngineReadBack &engine, const QStringList &verses, int first = 1)
+{
+    for (int i = 0; i < verses.size(); ++i) {
+        const int n = first + i;
+        for (const QString &word : SearchWords(verses[i])) {
             QString why;
             EXPECT_TRUE(engine.Found(word, why).contains(n)) << word.toStdString() << " in verse " << n << ": "
                                                              << why.toStdString();
@@ -93,6 +96,51 @@
     }
 }
 
+} // namespace
+
+TEST_F(ReadBack, VersesComeBackAsWrittenAndEachWordIsFound)
+{
+    const auto result = compileGenesis("verses", kFiveVerses);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(result.ErrorLines.isEmpty()) << result.ErrorLines.join(u'\n').toStdString();
+    TEngineReadBack engine;
+    QString why;
+    ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
+    ExpectVersesReadBack(engine, kFiveVerses);
+    EXPECT_EQ(engine.Verse(kFiveVerses.size() + 1), FillerVerse(kFiveVerses.size()));
+
+    // Each word is a word of its own, glued punctuation or not.
+    ExpectWordsFound(engine, kFiveVerses);
+}
+
+// Genesis 1 has 31 verses: placed from verse 30 on, the same five verses
+// close one chapter and open the next, and neither their text nor the verse
+// numbers a search gives may slip there.
+TEST_F(ReadBack, VersesAcrossAChapterEndComeBackAsWritten)
+{
+    const int first = 30;
+    const auto result = compileGenesis("chapterend", kFiveVerses, first);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    TEngineReadBack engine;
+    QString why;
+    ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
+    ExpectVersesReadBack(engine, kFiveVerses, first);
+    ExpectWordsFound(engine, kFiveVerses, first);
+
+    // The verses around them are still the filler.
+    const int after = first + int(kFiveVerses.size());
+    EXPECT_EQ(engine.Verse(1), FillerVerse(0));
+    EXPECT_EQ(engine.Verse(first - 1), FillerVerse(first - 2));
+    EXPECT_EQ(engine.Verse(after), FillerVerse(after - 1));
+
+    // One word of each verse that stands in no other: found there alone.
+    const QStringList once = {"naked", "washed", "Alpha", "forsaken", "servants"};
+    for (int i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(engine.Found(once[i], why), QList<int>{first + i}) << once[i].toStdString() << ": "
+                                                                     << why.toStdString();
+    }
+}
+
 TEST_F(ReadBack, StandingMarksAndLeadingHyphensKeepTheirPlaces)
 {
     const auto result = compileGenesis("marks", {kMarksLine});
@@ -106,10 +154,7 @@
     ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
     // The braces of a Bible text mark a footnote, shown with the footnotes.
     EXPECT_EQ(engine.Verse(1, {dbFootNotes}), ExpectedReadBack(kMarksLine));
-    for (const QString &word : SearchWords(kMarksLine)) {
-        QString why;
-        EXPECT_TRUE(engine.Found(word, why).contains(1)) << word.toStdString() << ": " << why.toStdString();
-    }
+    ExpectWordsFound(engine, {kMarksLine});
 }
 
 TEST_F(ReadBack, ANoteComesBackAsWritten)
@@ -125,10 +170,7 @@
     QString why;
     ASSERT_TRUE(engine.Open(book.Folder, why, mcBook)) << why.toStdString();
     EXPECT_EQ(engine.Verse(2), ExpectedReadBack(kMarksLine));
-    for (const QString &word : SearchWords(kMarksLine)) {
-        QString why;
-        EXPECT_TRUE(engine.Found(word, why).contains(2)) << word.toStdString() << ": " << why.toStdString();
-    }
+    ExpectWordsFound(engine, {kMarksLine}, 2);
 }
 
 // A capitalised word glued to the next ("ENTONCESdijo", as a source may
@@ -146,8 +188,7 @@
     TEngineReadBack engine;
     QString why;
     ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
-    for (int n = 1; n <= verses.size(); ++n)
-        EXPECT_EQ(engine.Verse(n), ExpectedReadBack(verses[n - 1])) << "verse " << n;
+    ExpectVersesReadBack(engine, verses);
     const QList<int> both = {1, 2};
     for (const char *typed : {"entoncesdijo", "Entoncesdijo", "ENTONCESDIJO", "ENTONCESdijo", "eNTONCESDIJO",
                               "entonces*", "ENTONCESd*", "entoncesd?jo"}) {
@@ -173,13 +214,6 @@
     TEngineReadBack engine;
     QString why;
     ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
-    for (int n = 1; n <= verses.size(); ++n)
-        EXPECT_EQ(engine.Verse(n), ExpectedReadBack(verses[n - 1])) << "verse " << n;
-    for (int n = 1; n <= verses.size(); ++n) {
-        for (const QString &word : SearchWords(verses[n - 1])) {
-            QString why;
-            EXPECT_TRUE(engine.Found(word, why).contains(n)) << word.toStdString() << " in verse " << n << ": "
-                                                             << why.toStdString();
-        }
-    }
-}
+    ExpectVersesReadBack(engine, verses);
+    ExpectWordsFound(engine, verses);
+}
